The transfer tests judge an aborted transfer mostly by its status text. None of them checks what LastTransferAborted() answers, although callers need that call to tell a cut-short transfer from a whole one. The server-side endings are covered for 426 only, and only for downloads. An upload aborted from the work handler has no case, and neither has a listing that the server aborts or fails. Please cover these endings: what is raised, what the session reports afterwards, and that the session stays usable. Ordinary behaviour and the existing checks must stay as they are.

An aborted download returns normally, so a caller that only watches for exceptions takes a partial file for a whole one. The session answers this with LastTransferAborted(), and the header says when it is true: after SendAbort, or after the server's 426 or 450 followed by its 226 or 225. The tests here never call it. They look at the status text, for example the last entry of log.texts, so a regression in the flag alone would pass unnoticed.

The second gap is in the reply codes. The download that the server aborts by itself is scripted with exactly one pair, 426 then 226, and the failing download with exactly one lone code, 426. The header names four pairs, and by the same rule a lone 450 is a failure just as a lone 426 is. Dropping 450 from the handling would break no test today.

The third gap is direction. The work-handler abort is tested with a download, which must not throw. An upload ended the same way is documented to raise EIdFTPTransferAborted, because the file on the server is incomplete and nothing in the caller's stream shows it. That asymmetry is deliberate and easy to lose in a refactoring, so it deserves its own case.

Listings are the last gap. An aborted listing lists nothing, while a failed one leaves the previous listing as it was. To a caller, an aborted listing looks just like an empty directory unless it asks LastTransferAborted(). The empty LIST case is therefore the natural place to assert that the flag is false there, next to a new case where it is true.

For the server's own endings I turn the two existing tests into parameterised ones instead of copying them. Their scripts differ only in the final replies, and the file already uses small case structs with an id, as PasvPortCase does. The old values stay as the first case of each set, and every check those tests make now runs for each case.

I keep these two suites on plain testing::TestWithParam with a local ScriptedFtpServer, as the present tests have it, rather than moving them to the scripted-server fixture. The fixture may well add checks of its own at tear-down, and this change is about replies and the flag, not about how the server object is owned.

Take 450 followed by 225 as an example. Today no test plays that pair. With the new case the server sends "part", closes the data connection and then sends both replies. The download must not throw, the stream must hold "part", LastTransferAborted() must be true, and the last status must be "Transfer aborted". The next NOOP must get its own 200.

Take the same 450 without a second reply. The download must raise EIdProtocolReplyError with ReplyErrorCode() equal to 450, and LastTransferAborted() must be false, since the call has already told the caller about the failure. The existing 426 case gives 426 in the same way and gains the same check of the flag.

Both scripts answer NOOP twice. The first answer is for the NOOP with which the session finds out whether another reply is still coming, and the second is for the test's own RawCommand. A lone 426 and a 426 with a follow-up can only be told apart that way, so I keep the two answers in every case.

The upload abort mirrors the download abort. The source offers 64 MiB and the handler calls SendAbort at the first write event, so most of the data is still unsent. The server reads until the data connection ends, expects ABOR, and answers 426 and 226 in one block. I check the exception type, the flag, the status log, the missing data link and a following NOOP. On the server side, the count must stay below 64 MiB and the received bytes must match the generated data, which shows that what did arrive is an intact prefix.

In that test I assert the exception's type and not its text. The class carries a default text, but a raiser may give another, and the type is what a caller would catch. The status log is checked with contains rather than by position, because the point is that the abort is reported and completion is not.

A flag that is set correctly but never reset would be just as misleading. One more test therefore runs two downloads in one session: the first is cut by 426 and 226, the second ends with a plain 226. The flag must go from false to true and back to false. The active and passive order test also checks the flag after its whole download and its whole upload, and the late ABOR case, whose transfer completed before ABOR was seen, must report false as well.

For the aborted listing I use a fresh session and an empty destination. The server sends one complete directory line before 426 and 226, so a listing that kept partial data would show an entry. The destination, ListingLines() and ParsedListing() must all be empty, and the flag must be true. I do not put an older listing in front of it, because the thing to pin down is that the partial line does not leak through.

The failed listing needs that older listing. An NLST of sub first gives one.txt, and a second NLST of sub sends two.txt and then a lone 426. The call must raise with code 426, ListingLines() must still hold only one.txt, and the flag must be false. Everything here relies on calls the file already makes plus LastTransferAborted(), which the session header declares, so no include and no helper has to change.

@@ -147,8 +147,10 @@
     log.attach(*ftp);
     TIdMemoryStream down;
     ftp->DownloadToStream("a.txt", down);
+    EXPECT_FALSE(ftp->LastTransferAborted());
     TIdMemoryStream up("uploaded");
     ftp->UploadFromStream(up, "b.txt");
+    EXPECT_FALSE(ftp->LastTransferAborted());
     // Each transfer must report the start status, begin, work, end and then the complete status,
     // in that order, first for the download and then for the upload.
     const std::vector<std::string> once{"Starting FTP transfer", "begin", "work", "end", "Transfer complete"};
@@ -211,6 +213,9 @@
     };
     CountingSink sink;
     EXPECT_NO_THROW(ftp->DownloadToStream("big.bin", sink));
+    // The download returned normally, so only this tells the caller that the file is partial.
+    EXPECT_TRUE(ftp->LastTransferAborted());
+    EXPECT_EQ(ftp->DataLink(), nullptr);
     EXPECT_GT(sink.written(), 0);
     // The sink got part of the file, and all of what it got matches the generated data.
     EXPECT_LT(sink.written(), 64 << 20);
@@ -222,6 +227,41 @@
     EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
 }
 
+// Unlike a download, an aborted upload raises: the file on the server is not whole.
+TEST_F(FtpAbort, UploadAbortedFromTheWorkHandlerRaisesTransferAborted)
+{
+    addLogin(server).pasv().expect("STOR big.bin").acceptData()
+        .send("150 Ok to send data\r\n")
+        .receiveGeneratedData()
+        .expect("ABOR")
+        .send("426 Transfer aborted\r\n226 ABOR successful\r\n")
+        .reply("NOOP", "200 ok\r\n")  // the session brings itself back in step
+        .reply("NOOP", "200 ok\r\n");
+    server.start();
+    auto ftp = makeSession(server);
+    StatusLog log;
+    log.attach(*ftp);
+    ftp->OpenSession();
+    bool aborted = false;
+    ftp->OnWork = [&](TIdComponent*, TWorkMode mode, std::int64_t) {
+        if (mode == TWorkMode::wkWrite && !aborted) {
+            aborted = true;
+            ftp->SendAbort();
+        }
+    };
+    GeneratedSource source(64 << 20);
+    EXPECT_THROW(ftp->UploadFromStream(source, "big.bin"), EIdFTPTransferAborted);
+    EXPECT_TRUE(ftp->LastTransferAborted());
+    EXPECT_EQ(ftp->DataLink(), nullptr);
+    EXPECT_TRUE(log.contains("Transfer aborted"));
+    EXPECT_FALSE(log.contains("Transfer complete"));
+    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    ASSERT_TRUE(server.waitDone());
+    // The server got only the beginning of the file, and that part is intact.
+    EXPECT_LT(server.receivedCount(), 64 << 20);
+    EXPECT_EQ(server.receivedMismatches(), 0);
+}
+
 // ABOR that reaches the server after the transfer ended is answered on its own; that answer
 // must not be taken by the next command.
 TEST_F(FtpAbort, LateAbortAnswerIsReadWithTheTransfer)
@@ -248,19 +288,30 @@
     TIdMemoryStream data;
     ftp->DownloadToStream("a.txt", data);
     EXPECT_FALSE(log.contains("Transfer aborted"));
+    EXPECT_FALSE(ftp->LastTransferAborted());
     // PWD still gets its own 257: the late 225 was read with the transfer.
     EXPECT_EQ(ftp->QueryCurrentDirectory(), "/");
 }
 
-TEST(FtpFinalReply, Server426Then226EndsAsAbortedWithoutAnException)
-{
-    ScriptedFtpServer server;
-    // 426 then 226 with no ABOR from the client: the download ends as aborted without an exception
+// The two replies with which a server ends a transfer it aborted by itself.
+struct ServerAbortCase {
+    const char* id;
+    const char* first;
+    const char* second;
+};
+
+class FtpServerAbort : public testing::TestWithParam<ServerAbortCase> {};
+
+TEST_P(FtpServerAbort, EndsAsAbortedWithoutAnException)
+{
+    const ServerAbortCase& c = GetParam();
+    ScriptedFtpServer server;
+    // Both replies with no ABOR from the client: the download ends as aborted without an exception
     // and keeps the partial data.
     addLogin(server).pasv().acceptData()
         .reply("RETR a.txt", "150 Opening data connection\r\n")
         .sendData("part").closeData()
-        .send("426 Transfer aborted\r\n").send("226 Closing data connection\r\n")
+        .send(c.first).send(c.second)
         .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
     server.start();
     auto ftp = makeSession(server);
@@ -270,19 +321,36 @@
     TIdMemoryStream data;
     EXPECT_NO_THROW(ftp->DownloadToStream("a.txt", data));
     EXPECT_EQ(data.DataString(), "part");
+    EXPECT_TRUE(ftp->LastTransferAborted());
     EXPECT_EQ(log.texts.back(), "Transfer aborted");
     EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
 }
 
-TEST(FtpFinalReply, Lone426WithoutAbortFailsTheTransfer)
-{
-    ScriptedFtpServer server;
-    // A lone 426 is a failure: it raises with that code, and the NOOP that follows must still get
-    // its 200.
+INSTANTIATE_TEST_SUITE_P(Cases, FtpServerAbort,
+    testing::Values(
+        ServerAbortCase{"426Then226", "426 Transfer aborted\r\n", "226 Closing data connection\r\n"},
+        ServerAbortCase{"426Then225", "426 Transfer aborted\r\n", "225 Data connection open\r\n"},
+        ServerAbortCase{"450Then226", "450 Transfer aborted\r\n", "226 Closing data connection\r\n"},
+        ServerAbortCase{"450Then225", "450 Transfer aborted\r\n", "225 Data connection open\r\n"}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+struct LoneReplyCase {
+    const char* id;
+    const char* answer;
+    int code;
+};
+
+class FtpLoneFailureReply : public testing::TestWithParam<LoneReplyCase> {};
+
+TEST_P(FtpLoneFailureReply, WithoutAbortFailsTheTransfer)
+{
+    ScriptedFtpServer server;
+    // The reply alone is a failure: it raises with its code, and the NOOP that follows must still
+    // get its 200.
     addLogin(server).pasv().acceptData()
         .reply("RETR a.txt", "150 Opening data connection\r\n")
         .sendData("part").closeData()
-        .send("426 Connection closed; transfer aborted.\r\n")
+        .send(GetParam().answer)
         .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
     auto ftp = openScriptedSession(server);
     TIdMemoryStream data;
@@ -290,9 +358,41 @@
         ftp->DownloadToStream("a.txt", data);
         FAIL() << "a transfer the server failed was reported as done";
     } catch (const EIdProtocolReplyError& error) {
-        EXPECT_EQ(error.ReplyErrorCode(), 426);
-    }
+        EXPECT_EQ(error.ReplyErrorCode(), GetParam().code);
+    }
+    EXPECT_FALSE(ftp->LastTransferAborted()) << "a failed transfer is not an aborted one";
     EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpLoneFailureReply,
+    testing::Values(
+        LoneReplyCase{"426", "426 Connection closed; transfer aborted.\r\n", 426},
+        LoneReplyCase{"450", "450 File action not taken.\r\n", 450}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+// The aborted state belongs to the last transfer alone.
+TEST(FtpFinalReply, WholeTransferAfterAnAbortedOneIsNotAborted)
+{
+    ScriptedFtpServer server;
+    addLogin(server).pasv().acceptData()
+        .reply("RETR a.txt", "150 Opening data connection\r\n")
+        .sendData("part").closeData()
+        .send("426 Transfer aborted\r\n226 Closing data connection\r\n")
+        .reply("NOOP", "200 ok\r\n")  // the session brings itself back in step
+        .pasv().acceptData()
+        .reply("RETR a.txt", "150 Opening data connection\r\n")
+        .sendData("the whole file").closeData()
+        .send("226 Transfer complete\r\n");
+    auto ftp = openScriptedSession(server);
+    EXPECT_FALSE(ftp->LastTransferAborted());
+    TIdMemoryStream part;
+    ftp->DownloadToStream("a.txt", part);
+    EXPECT_TRUE(ftp->LastTransferAborted());
+    TIdMemoryStream whole;
+    ftp->DownloadToStream("a.txt", whole);
+    EXPECT_FALSE(ftp->LastTransferAborted());
+    EXPECT_EQ(whole.DataString(), "the whole file");
+    ASSERT_TRUE(server.played());
 }
 
 TEST(FtpLargeTransfer, MoreThan4GiBIntoACountingSinkWithRightTotalAndWorkCounts)
@@ -463,12 +563,54 @@
     ftp->ListDirectory(&lines);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ftp->ParsedListing().Count(), 0);
+    EXPECT_FALSE(ftp->LastTransferAborted()) << "an empty directory is not an aborted listing";
     // false asks for names only, which sends NLST; each CRLF line, blanks included, becomes one
     // entry.
     ftp->ListDirectory(&lines, "sub", false);
     EXPECT_EQ(lines, (Lines{"one.txt", "two words.txt"}));
     EXPECT_EQ(ftp->ListingLines(), lines);
     ASSERT_TRUE(server.played());
+}
+
+TEST(FtpListing, ListingAbortedByTheServerListsNothing)
+{
+    ScriptedFtpServer server;
+    // One whole line arrives before the abort; it must not pass for the directory's contents.
+    addLogin(server).pasv().acceptData()
+        .reply("LIST", "150 Here comes the listing\r\n")
+        .sendData("drwxr-xr-x   2 ftp      ftp          4096 Mar 15  2021 pub\r\n").closeData()
+        .send("426 Transfer aborted\r\n226 Closing data connection\r\n")
+        .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
+    auto ftp = openScriptedSession(server);
+    Lines lines;
+    EXPECT_NO_THROW(ftp->ListDirectory(&lines));
+    EXPECT_TRUE(ftp->LastTransferAborted());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ftp->ListingLines().empty());
+    EXPECT_EQ(ftp->ParsedListing().Count(), 0);
+    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+}
+
+TEST(FtpListing, FailedListingKeepsTheLastOne)
+{
+    ScriptedFtpServer server;
+    addLogin(server)
+        .pasv().acceptData().reply("NLST sub", "150 Here comes the listing\r\n")
+        .sendData("one.txt\r\n").closeData().send("226 Done\r\n")
+        .pasv().acceptData().reply("NLST sub", "150 Here comes the listing\r\n")
+        .sendData("two.txt\r\n").closeData().send("426 Connection closed\r\n")
+        .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
+    auto ftp = openScriptedSession(server);
+    ftp->ListDirectory(nullptr, "sub", false);
+    try {
+        ftp->ListDirectory(nullptr, "sub", false);
+        FAIL() << "a listing the server failed was reported as done";
+    } catch (const EIdProtocolReplyError& error) {
+        EXPECT_EQ(error.ReplyErrorCode(), 426);
+    }
+    EXPECT_FALSE(ftp->LastTransferAborted());
+    EXPECT_EQ(ftp->ListingLines(), (Lines{"one.txt"}));
+    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
 }
 
 TEST(FtpListing, ParsedListingInBothModesGivesTheSameEntries)
